Two of the chain-reading tests spend most of their set-up on repeated work. The test of records outside the file builds a whole work zone for every bad range, and the test of too many sections makes tens of thousands of small allocations to write its points. Make this set-up cheaper, with the same input files, cases and checks, so that the suite stays quick to run.

The loop over the bad ranges declares `Zone z` inside its body, so each of the four ranges gets its own temporary tree. Constructing a `Zone` also reads six part database files and writes them into the new zone. Nothing in this test depends on a fresh copy of those files: only `kvxcon.tab` differs between cases, and the five points in `kvxcon.res` are the same each time. Four cases therefore cost 24 file copies where six are enough.

I move the zone in front of the loop and build the bytes of the points file once. Sharing a zone has one hazard. The program appends its messages to `kvxerror.prg`, so a message left by the range 2 to 9 could satisfy a check made for the range 1 to 3, even if the second run wrote nothing. I delete that file at the start of every case, which keeps each check tied to its own run. `std::filesystem::remove` simply returns false when the file is missing, so the first case needs no special handling. I still write `kvxcon.res` in every case: it is only 96 bytes, and it means that no case relies on the child before it having left the file intact. The output toolpath needs no such care, because it is created anew by each run.

The test of the section limit wastes work in a different way. For each of its 40001 sections it pushes two `std::vector<float>` objects, and `chain_res_file` then turns every one of them into a separate record string before joining them all. The file itself is plain: a 16-byte header followed by 16-byte records of x, y, z and `STRONG_WEIGHT`, with no markers between them. So I take the header from `chain_res_file` with no points and append both records of a section through a single `reals` call, into a string reserved at its final size. Only reserving `pts` would avoid its regrowth but would keep the vector and the string for every point. Giving all sections the same two records would be cheaper still, but it would change the input, and sections with equal ends might be treated as halves of one chain.

The bytes have to stay identical. For `i` equal to 7, the present code gives the points (7 0 0) and (7 1 0) in records 16 and 17, and the table line 16 to 17. In the new string, the header and seven sections take 16 + 7 * 32 = 240 bytes, which is exactly where record 16 starts, and the table line is computed as before. The whole file is 1280048 bytes either way, and the last section is still 80002 to 80003.

The tests should go on pinning down the same things: a stop for each of the four ranges, and a stop at one section more than the table holds. I leave the calls of `lichaines` as they are, since the saving is wanted in the set-up and not in what is exercised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,18 @@
 }
 
 TEST(Con64Lichaines, RecordsOutsideTheFileStop) {
-    // Five points fill records 2 to 6. The bad ranges end past the file, start on the header, lie
-    // wholly past the end as a single record, and start below zero.
+    // One zone serves every case, as setting one up copies the whole part database.
+    Zone z;
+    // Five points fill records 2 to 6.
+    const std::string points =
+        con64test::chain_res_file(1.0f, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // The bad ranges end past the file, start on the header, lie wholly past the end as a single
+    // record, and start below zero.
     for (const auto& bad : std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 9}, {1, 3}, {12, 12}, {-4, 3}}) {
-        Zone z;
-        kvxtest::write_file(
-            z.wz.tmp_file("kvxcon.res"),
-            con64test::chain_res_file(1.0f, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+        // Messages are appended to kvxerror.prg, so the one of the case before must not stay: it
+        // would pass for the message of this case.
+        std::filesystem::remove(z.wz.tmp_file("kvxerror.prg"));
+        kvxtest::write_file(z.wz.tmp_file("kvxcon.res"), points);
         kvxtest::write_file(z.wz.tmp_file("kvxcon.tab"), con64test::chain_tab_file({{2, 3}, bad}));
         const kvxtest::RunResult r = z.run([] { con64::lichaines(1); });
         // The stop ends with status 0, so only the text tells it from a normal end. It is expected
@@ -92,16 +98,21 @@
 
 TEST(Con64Lichaines, MoreThan40000SectionsStop) {
     Zone z;
-    std::vector<std::vector<float>> pts;
-    std::vector<std::pair<std::int32_t, std::int32_t>> lines;
     // One section more than the table holds, each of two records. The last is 80002-80003, well
     // below the limit of 200000 records, so the section limit is the one reached.
-    for (std::int32_t i = 0; i < 40001; ++i) {
-        pts.push_back({static_cast<float>(i), 0, 0});
-        pts.push_back({static_cast<float>(i), 1, 0});
+    constexpr std::int32_t SECTIONS = 40001;
+    // The header comes from the helper. The points are appended behind it as the bytes of their
+    // records, both of a section at once, which spares a vector and a string for every point.
+    std::string points = con64test::chain_res_file(1.0f, 0, {});
+    points.reserve(con64::RES_RECORD_LENGTH * (1 + 2 * SECTIONS));
+    std::vector<std::pair<std::int32_t, std::int32_t>> lines;
+    lines.reserve(SECTIONS);
+    for (std::int32_t i = 0; i < SECTIONS; ++i) {
+        const float x = static_cast<float>(i);
+        points += kvxtest::reals({x, 0.0f, 0.0f, kvxtest::STRONG_WEIGHT, x, 1.0f, 0.0f, kvxtest::STRONG_WEIGHT});
         lines.push_back({2 + 2 * i, 3 + 2 * i});
     }
-    kvxtest::write_file(z.wz.tmp_file("kvxcon.res"), con64test::chain_res_file(1.0f, 0, pts));
+    kvxtest::write_file(z.wz.tmp_file("kvxcon.res"), points);
     kvxtest::write_file(z.wz.tmp_file("kvxcon.tab"), con64test::chain_tab_file(lines));
     const kvxtest::RunResult r = z.run([] {
         con64::lichaines(1);
